ConfigTable relies on bookkeeping that nothing verifies: the entry count, the garbage count, the stored offsets and the probe runs. If one of them goes wrong, the table carries on, and the fault shows only later as a missing setting or a damaged value. Building with CONFIGTABLE_CHECKED defined should make the table verify itself whenever Set, Erase, EraseStartingWith or Clear changes it, and after a pool compaction. At the first inconsistency the program should abort with a stderr message that names the step and the broken rule, but no key or value text. Builds without the define must behave as today.

The table keeps several facts that have to agree with each other. count_ must equal the number of taken slots, garbage_ must equal the pool units that no entry refers to, and each slot must be reachable from the position its hash selects. Each changing function maintains its share of these facts by hand, and today not one of them is compared with the actual contents of slots_ and pool_.

The comments beside the code show how much depends on order and detail. In Erase, one says that the call to Forget must come before EraseSlot, because EraseSlot overwrites the lengths that are being counted. In EraseStartingWith, another says that freed slots break the probe runs of the entries behind them, which is why Rehash follows. Breaking either rule still compiles, and the function still returns normally.

Take Erase with a single entry, "s/fps" with the value "100". Its text takes 5 units for the key and 3 for the value, so the pool holds 8 units, and after the removal all 8 should be garbage. If the two calls were swapped, the key length would probably already be 0 when Forget counts it, and only 3 units would be added. Under the present lines Erase returns true and the lookup correctly finds nothing, so the miscount goes unnoticed. With the check, 0 live units plus 3 units of garbage do not make 8, and the program stops with "ConfigTable after Erase: live text and garbage do not add up to the pool".

The second example concerns reachability. Suppose that a table of 16 slots has two entries whose hashes both select slot 3, so they lie in slots 3 and 4. If the first is freed and nothing repairs the run, a lookup of the second starts at slot 3, sees a free slot and reports the key as absent, although its text is intact. The new check walks from slot 3 towards slot 4, meets the free slot and aborts with the rule about an entry being cut off from its home. With the Rehash that stands there now, the run is whole and the check passes.

Compact deserves particular care because it sets garbage_ to 0 whatever the value was before. A wrong count therefore disappears at the next compaction, together with the evidence. For that reason I check before CompactIfWasteful in the replacing branch of Set, in Erase and in EraseStartingWith, rather than after it. A second check at the end of Compact covers the rebuilt pool and its new offsets.

I make this a build option instead of a permanent check because one pass visits all slots and sorts the spans of all texts. Loading n entries with a full pass after each Set takes at least quadratic time, which is acceptable in a test build or while hunting a fault, but not in normal use. A define also suits the situation that the header stays as it is: a runtime switch would need a new member or function there.

The define only sets the constant kChecked, and CheckTable returns at once when that is false. I prefer this to wrapping the whole body in the preprocessor condition, because the checking code is then compiled in each build and cannot silently fall out of step with the fields of Slot. An optimising compiler should reduce the calls to nothing in a normal build.

Slot is a private type of ConfigTable, so a free function cannot name it. A member function would have to be declared in the header. A function template avoids both problems, since the type of the vector is deduced from the argument and the fields of the struct are themselves public. The helpers can therefore stay in the unnamed namespace next to Hasher and SameUnits, which they use.

The order inside the check matters. The bounds of all texts come first, because the later comparison of two keys reads the pool through offsets of another slot. An entry whose run wraps around the end of the table is compared with slots of higher index, so checking each slot's bounds just before using it would not be enough. The bounds test compares the offset first and then subtracts, so it cannot overflow even where size_t has 32 bits.

Adding up the lengths does not catch a wrong value offset, because the lengths can still be right. So I also collect the spans of the texts, sort them and require that each begins no earlier than the previous one ends. Two entries that share units would be dangerous, since changing one value could alter the other. Empty values are left out of this comparison: a value of length 0 occupies nothing, and its offset may coincide with the start of the next key.

The hash check is simple because Hasher gives the same result however the units are split. The check feeds the full key in one piece and compares the result with slot.hash. That also tests the promise about splitting, on which the agreement of ("a/b", "c") and ("a", "b/c") rests. While walking the run from the home slot, the check rejects an equal key as well, since the later of two copies could never be found.

An empty table needs no special case. With no slots, the power-of-two test computes 0 & (0 - 1) in unsigned arithmetic, which is 0, and the load limit is 0, which a count of 0 satisfies. After Clear, the pool size, the count and garbage_ must all be 0, so the check would catch a reset that somebody forgets there. The walk over a run never starts, because there is no taken slot.

The message contains the step and the rule, and deliberately leaves out keys and values, because a configuration can hold text that does not belong in a build log. I abort rather than return an error. Set already uses false for texts that do not fit, and the callers in ConfigFile.cpp that use Erase and EraseStartingWith have no reason to handle a damaged table. An abort also stops a debugger right at the faulty step.

For testing, the existing table test already compares Set, Find and Erase with a model, so building it with CONFIGTABLE_CHECKED should exercise most of the rules without new cases. What it should pin down is that long sequences of replacements, erasures and prefix removals never trigger the abort, including sequences that make the pool compact. The same test without the define must give the results it gives now, as the calls then return before they read anything. The checks only read the table, so even in a checked build the stored entries and the return values stay as they are.

@@ -2,8 +2,11 @@
 #include "framework/core/ConfigTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,90 @@
   return text.size() >= prefix.size() && SameUnits(text.data(), prefix.data(), prefix.size());
 }
 
+// Builds that define CONFIGTABLE_CHECKED verify the whole table after each change and abort at the
+// first broken rule. One check visits every slot and sorts all text spans, so this is meant for
+// tests and for hunting a fault. The checks are compiled either way, so that they keep up with Slot.
+#ifdef CONFIGTABLE_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Names the step and the rule, but no key or value: a configuration may hold text that does not
+// belong in a log.
+void Require(bool holds, const char* step, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "ConfigTable after %s: %s\n", step, rule);
+  std::abort();
+}
+
+// Checks that a lookup of the entry in a taken slot would end at that slot. The texts of all slots
+// must be known to lie inside the pool. A template, because the slot type is private to
+// ConfigTable.
+template <typename Slots>
+void CheckReachable(const Slots& slots, size_t index, const std::u16string& pool,
+                    const char* step) {
+  const auto& slot = slots[index];
+  const ConfigTable::Text key(pool.data() + slot.keyOffset, slot.keyLength);
+  // Fed in one piece here and in three by ConfigTable::Hash; both must agree.
+  Hasher hasher;
+  hasher.Add(key.data(), key.size());
+  Require(hasher.Done() == slot.hash, step, "a stored hash does not belong to its key");
+
+  // A probe stops at the first free slot or equal key, so neither may come before the entry.
+  const size_t mask = slots.size() - 1;
+  for (size_t i = slot.hash & mask; i != index; i = (i + 1) & mask) {
+    const auto& earlier = slots[i];
+    Require(earlier.keyLength != 0, step, "a free slot cuts an entry off from its home");
+    const bool same = earlier.hash == slot.hash && earlier.keyLength == slot.keyLength &&
+                      SameUnits(pool.data() + earlier.keyOffset, key.data(), key.size());
+    Require(!same, step, "a key is stored twice");
+  }
+}
+
+// Checks the slots, the pool and both counts against each other. Does nothing unless the build
+// asks for it.
+template <typename Slots>
+void CheckTable(const Slots& slots, const std::u16string& pool, size_t count, size_t garbage,
+                const char* step) {
+  if (!kChecked) return;
+  // Holds for an empty table too, as 0 & (0 - 1) is 0.
+  Require((slots.size() & (slots.size() - 1)) == 0, step, "the capacity is not a power of two");
+  Require(count <= slots.size() / 4 * 3, step, "the table is more than three quarters full");
+  Require(pool.size() <= kMaxUnits, step, "the pool is larger than an offset can reach");
+
+  std::vector<std::pair<size_t, size_t>> spans;
+  size_t entries = 0;
+  size_t live = 0;
+  const auto addText = [&](size_t offset, size_t length) {
+    // Subtracting avoids an overflowing sum.
+    Require(offset <= pool.size() && length <= pool.size() - offset, step,
+            "a text reaches past the end of the pool");
+    // An empty value takes no units and may share its offset with another text.
+    if (length != 0) spans.emplace_back(offset, offset + length);
+    live += length;
+  };
+  for (const auto& slot : slots) {
+    if (slot.keyLength == 0) continue;
+    ++entries;
+    addText(slot.keyOffset, slot.keyLength);
+    addText(slot.valueOffset, slot.valueLength);
+  }
+  Require(entries == count, step, "the entry count differs from the taken slots");
+  Require(live + garbage == pool.size(), step, "live text and garbage do not add up to the pool");
+
+  // Shared units would let a value rewritten in place change another entry.
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i) {
+    Require(spans[i - 1].second <= spans[i].first, step, "two texts overlap in the pool");
+  }
+
+  // Comes last, because it compares keys through the offsets verified above.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].keyLength != 0) CheckReachable(slots, i, pool, step);
+  }
+}
+
 }  // namespace
 
 uint32_t ConfigTable::Hash(Text section, Text key) {
@@ -127,6 +214,7 @@
   pool_.clear();
   count_ = 0;
   garbage_ = 0;
+  CheckTable(slots_, pool_, count_, garbage_, "Clear");
 }
 
 // Subtracting avoids an overflowing sum; the pool itself is kept within kMaxUnits.
@@ -184,6 +272,8 @@
       slot.valueOffset = Append(value);
     }
     slot.valueLength = static_cast<uint32_t>(value.size());
+    // Checked before compacting, which resets the garbage count and would hide a wrong one.
+    CheckTable(slots_, pool_, count_, garbage_, "Set of a stored key");
     CompactIfWasteful();
     return true;
   }
@@ -208,6 +298,7 @@
   slot.valueOffset = Append(value);
   slot.valueLength = static_cast<uint32_t>(value.size());
   ++count_;
+  CheckTable(slots_, pool_, count_, garbage_, "Set of a new key");
   return true;
 }
 
@@ -226,6 +317,8 @@
   // Must come before EraseSlot, which overwrites the lengths counted here.
   Forget(slots_[i]);
   EraseSlot(i);
+  // Before compacting, as in Set.
+  CheckTable(slots_, pool_, count_, garbage_, "Erase");
   CompactIfWasteful();
   return true;
 }
@@ -245,6 +338,8 @@
   if (!erased) return;
   // Freed slots break the probe runs of the entries behind them.
   Rehash(slots_.size());
+  // Before compacting, as in Set.
+  CheckTable(slots_, pool_, count_, garbage_, "EraseStartingWith");
   CompactIfWasteful();
 }
 
@@ -320,4 +415,6 @@
   }
   pool_.swap(pool);
   garbage_ = 0;
-}
+  // Callers compact only while slots and counts agree, so the rebuilt pool can be checked at once.
+  CheckTable(slots_, pool_, count_, garbage_, "Compact");
+}
